The console tests are harder to read and diagnose than they need to be. One hidden-console test runs three separate scenarios in the same window, so a failure does not say which behaviour broke. The checks on shown text also subtract 1, 2 or 12 from list sizes to allow for the empty piece after the last line feed, and the page switching and text feeding are written out repeatedly. Give each hidden-console scenario its own test, and let the line checks count real lines. Every behaviour checked today must stay checked, with the same limits and expected texts.

The weakness here is in how the tests are written, not in what they verify. The hidden-console test first compares a shown console with a hidden one. It then clears `Memo2` and checks text held across two operations, then clears it again and checks a character cut off by the end of an operation. These are three behaviours under one name, and the name describes just the first.

That has a practical cost. If the cut character came out wrong, the report would name the test about a hidden console showing what a shown one shows, and the reader would have to work from the line number back to the scenario. The later scenarios also run in a window that has already taken the bulk text of the first, so an early fault can disturb them and produce failures that explain nothing.

The second awkwardness is the arithmetic on line lists. The tests split the text at line feeds, and because the text ends with one, the list carries an empty last piece. For the hundred lines from `Lines("line", 1, 100)` the split gives 101 pieces, so the short-log test expects a size of 101, and the console test finds "line 100" at `shown.size() - 2`. Both numbers are correct, but each reader has to work out why.

The operation log test adds another offset, because its first line is the note about dropped lines. There `shown.size() - 2` means two different things. Inside `at` it is the index of the last real line, while in the bounds it is the number of kept lines once the note and the empty piece are left out. The loop over the kept lines then starts at 1, stops before `size() - 1` and expects `first + i - 1`.

I want to deal with the empty piece in one place. A fixture function, `EndedLines`, splits the text, takes the last piece off and expects that piece to be empty. Simply discarding it would be shorter, but it would hide a text that lost its final line feed. The present size of 101 catches that for the short log, so the expectation has to move into the helper. `Shown` and a new `LogLines` both go through it, so the console and the operation log follow the same rule.

I considered having `split` skip empty parts instead. That would also remove blank lines in the middle of the text, and the echoed command in the first test ends in a line feed and a carriage return, which probably leaves such a line. Hiding pieces from the middle would weaken the counts, so taking off exactly one piece at the end is the safer choice.

In the long-echo test the numbers shift by one and the meaning stays. The console keeps 10000 lines, so `3 * limit` is 30000. Suppose the first kept line is "entry 20012". There are then 9989 entries and 10 tail lines, and the old list has 10000 pieces. `shown.size() - 12` is index 9988, which holds "entry 30000", and `shown.size() - 1` is 9999, the sum of 9989 and 10. In the new list of 9999 lines, `shown.size() - 11` is again 9988, and the size itself is compared with that sum. The checks on `blockCount()` look at the document directly, so they need no change.

For the operation log I take the note off the front of the list and compare it with `DroppedLinesNote()`, then expect that the remaining lines do not contain it. Together these two checks say what the old pair said, namely that the note comes first and occurs once. What is left in `kept` is just the kept lines, so the bounds `limit` and `limit + limit / 10 + 1` apply directly to `kept.size()`.

With an `OperationLogLines` of 3000, the last logged line is "refresh 9000". If exactly 3000 lines are kept, the old list has 3002 pieces, index 1 holds "refresh 6001", and `size() - 2` gives 3000. The new `kept` list has 3000 entries, index 0 holds "refresh 6001" and `back()` is "refresh 9000". The loop then runs from 0 and expects `first + i`, which covers the same lines with the same expected texts.

`Echo` and `Log` differ in one boolean argument, so both can call a private `Pump` that makes the callback, logs the text and hands it to `PumpCallback`. Their names and signatures stay, because they read well in the tests. `ShowConsole` and `HideConsole` name the two page switches, and `ShownText` shows the page and returns the whole text. I keep direct reads of `Memo2` where a test asserts that a hidden console is still empty, because `ShownText` would open the page and defeat that check.

Splitting the hidden-console test gives each later scenario a fresh window from the fixture. Both start with `HideConsole`, so they do not depend on which page a new window opens on. They no longer need to clear `Memo2`: the first test already relies on a new console being empty, since it expects the echoed command as the very first line. The comparison test still clears it, because there the same window has to take the same pieces twice.

Both later scenarios consist of console text followed by `FreeWork`, twice over, so a small `EchoOperation` expresses that pair. The order matters. In the cut-character case the byte `\xC3` arrives, the operation ends, and only then does `\xA9` arrive, so the expected text is "cut " followed by two replacement characters and a line feed. If the end of the operation came after both bytes, they would form one valid character and the test would check something else. Having the helper always end the operation straight after its text rules out that mistake.

One failure path deserves care. If a log were completely empty, splitting it would give a single empty piece, `EndedLines` would return an empty list, and calling `front()` on that would be invalid. In the short-log test I therefore assert the size of 100 before reading the first line, so an empty log stops the test cleanly. The other list tests already index from the end today and would go out of range on an empty text as well, so they are no worse off there.

No new scenario is needed, since the aim is the same coverage with clearer failures. What the tests must still pin down is the equality of live and held text, the text held over two operations, the two replacement characters, the limits of console and log, and the unbroken run of kept numbers. Each of these stays an explicit expectation with its present value, and the final line feed becomes an explicit one wherever lines are counted.

@@ -25,21 +25,37 @@
         }
         return text;
     }
+    // The lines of `text`, the last of which must end with a line feed too.
+    static QStringList EndedLines(const QString& text) {
+        QStringList lines = text.split('\n');
+        EXPECT_EQ(lines.takeLast(), "") << "no line feed after the last line";
+        return lines;
+    }
     // Hands `text` to the window as the worker's console output.
-    void Echo(const std::string& text) {
-        TThreadSafeCallback callback;
-        callback.Log(text, true);
-        Form->PumpCallback(callback);
+    void Echo(const std::string& text) { Pump(text, true); }
+    // Hands `text` to the window as the worker's operation log.
+    void Log(const std::string& text) { Pump(text, false); }
+    // Echoes `text` as the whole output of an operation, which then ends.
+    void EchoOperation(const std::string& text) {
+        Echo(text);
+        Form->FreeWork();
+    }
+    void ShowConsole() const { Form->Notebook1->setCurrentWidget(Form->Page2); }
+    void HideConsole() const { Form->Notebook1->setCurrentWidget(Form->Page1); }
+    // The console's text once its page is shown.
+    QString ShownText() const {
+        ShowConsole();
+        return Form->Memo2->toPlainText();
     }
     // The console's lines once its page is shown.
-    QStringList Shown() const {
-        Form->Notebook1->setCurrentWidget(Form->Page2);
-        return Form->Memo2->toPlainText().split('\n');
-    }
-    // Hands `text` to the window as the worker's operation log.
-    void Log(const std::string& text) {
+    QStringList Shown() const { return EndedLines(ShownText()); }
+    // The operation log's lines.
+    QStringList LogLines() const { return EndedLines(Form->Memo1->toPlainText()); }
+
+private:
+    void Pump(const std::string& text, bool toConsole) {
         TThreadSafeCallback callback;
-        callback.Log(text, false);
+        callback.Log(text, toConsole);
         Form->PumpCallback(callback);
     }
 };
@@ -49,7 +65,7 @@
     Echo(Lines("line", 1, 100));
     QStringList shown = Shown();
     EXPECT_EQ(shown.front(), "/work svn cleanup");
-    EXPECT_EQ(shown.at(shown.size() - 2), "line 100");
+    EXPECT_EQ(shown.back(), "line 100");
 }
 
 TEST_F(ConsoleTest, KeepsTheLastLinesOfALongEcho) {
@@ -61,12 +77,12 @@
     QStringList shown = Shown();
     EXPECT_LE(Form->Memo2->document()->blockCount(), limit);
     EXPECT_GE(Form->Memo2->document()->blockCount(), limit - 1);
-    EXPECT_EQ(shown.at(shown.size() - 2), "tail 10");
-    EXPECT_EQ(shown.at(shown.size() - 12), QString("entry %1").arg(3 * limit));
+    EXPECT_EQ(shown.back(), "tail 10");
+    EXPECT_EQ(shown.at(shown.size() - 11), QString("entry %1").arg(3 * limit));
     // No line is lost or repeated between the first kept line and the end.
     int first = shown.front().section(' ', 1).toInt();
     EXPECT_EQ(shown.front(), QString("entry %1").arg(first));
-    EXPECT_EQ(shown.size() - 1, (3 * limit - first + 1) + 10);
+    EXPECT_EQ(shown.size(), (3 * limit - first + 1) + 10);
 }
 
 TEST_F(ConsoleTest, AHiddenConsoleShowsWhatAShownOneShowsOnceItIsShown) {
@@ -84,40 +100,35 @@
             Echo(piece);
         }
     };
-    Form->Notebook1->setCurrentWidget(Form->Page2);
+    ShowConsole();
     echoAll();
     const QString live = Form->Memo2->toPlainText();
     EXPECT_TRUE(live.endsWith("entry 20050\n\u00e9 done\n")) << live.right(40).toStdString();
 
     Form->Memo2->clear();
-    Form->Notebook1->setCurrentWidget(Form->Page1);
+    HideConsole();
     echoAll();
     EXPECT_EQ(Form->Memo2->toPlainText(), "");
-    Form->Notebook1->setCurrentWidget(Form->Page2);
-    EXPECT_EQ(Form->Memo2->toPlainText(), live);
+    EXPECT_EQ(ShownText(), live);
+}
 
-    // Hidden past the end of the operation: still held, and shown on opening
-    // the page, together with what the next operation added.
-    Form->Memo2->clear();
-    Form->Notebook1->setCurrentWidget(Form->Page1);
-    Echo(Lines("short", 1, 3));
-    Form->FreeWork();
+// Hidden past the end of the operation: still held, and shown on opening the
+// page, together with what the next operation added.
+TEST_F(ConsoleTest, AHiddenConsoleHoldsItsTextFromOneOperationToTheNext) {
+    HideConsole();
+    EchoOperation(Lines("short", 1, 3));
     EXPECT_EQ(Form->Memo2->toPlainText(), "");
-    Echo(Lines("next", 1, 1));
-    Form->FreeWork();
-    Form->Notebook1->setCurrentWidget(Form->Page2);
-    EXPECT_EQ(Form->Memo2->toPlainText(), "short 1\nshort 2\nshort 3\nnext 1\n");
+    EchoOperation(Lines("next", 1, 1));
+    EXPECT_EQ(ShownText(), "short 1\nshort 2\nshort 3\nnext 1\n");
+}
 
-    // An operation whose output ends inside a character: the end shows it, so
-    // the next operation's text does not complete that character.
-    Form->Memo2->clear();
-    Form->Notebook1->setCurrentWidget(Form->Page1);
-    Echo("cut \xC3");
-    Form->FreeWork();
-    Echo("\xA9\n");
-    Form->FreeWork();
-    Form->Notebook1->setCurrentWidget(Form->Page2);
-    EXPECT_EQ(Form->Memo2->toPlainText(), "cut \ufffd\ufffd\n");
+// An operation whose output ends inside a character: the end shows it, so the
+// next operation's text does not complete that character.
+TEST_F(ConsoleTest, TheNextOperationDoesNotCompleteACutCharacter) {
+    HideConsole();
+    EchoOperation("cut \xC3");
+    EchoOperation("\xA9\n");
+    EXPECT_EQ(ShownText(), "cut \ufffd\ufffd\n");
 }
 
 TEST_F(ConsoleTest, TheOperationLogKeepsItsLastLinesAndSaysSo) {
@@ -127,25 +138,25 @@
     for (int piece = 0; piece < 30; ++piece) {  // a day of refreshes, a few lines each
         Log(Lines("refresh", piece * limit / 10 + 1, (piece + 1) * limit / 10));
     }
-    QStringList shown = Form->Memo1->toPlainText().split('\n');
-    EXPECT_EQ(shown.front(), DroppedLinesNote());
-    EXPECT_EQ(shown.count(DroppedLinesNote()), 1);
-    EXPECT_GE(shown.size() - 2, limit);
-    EXPECT_LE(shown.size() - 2, limit + limit / 10 + 1);
-    EXPECT_EQ(shown.at(shown.size() - 2), QString("refresh %1").arg(3 * limit));
+    QStringList kept = LogLines();
+    EXPECT_EQ(kept.takeFirst(), DroppedLinesNote());
+    EXPECT_FALSE(kept.contains(DroppedLinesNote()));
+    EXPECT_GE(kept.size(), limit);
+    EXPECT_LE(kept.size(), limit + limit / 10 + 1);
+    EXPECT_EQ(kept.back(), QString("refresh %1").arg(3 * limit));
     // The lines kept follow one another to the end.
-    const int first = shown.at(1).section(' ', 1).toInt();
-    for (int i = 1; i < shown.size() - 1; ++i) {
-        ASSERT_EQ(shown.at(i), QString("refresh %1").arg(first + i - 1));
+    const int first = kept.front().section(' ', 1).toInt();
+    for (int i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept.at(i), QString("refresh %1").arg(first + i));
     }
     EXPECT_FALSE(Form->Memo1->document()->isUndoRedoEnabled());
 }
 
 TEST_F(ConsoleTest, AShortOperationLogIsKeptWhole) {
     Log(Lines("line", 1, 100));
-    QStringList shown = Form->Memo1->toPlainText().split('\n');
+    QStringList shown = LogLines();
+    ASSERT_EQ(shown.size(), 100);
     EXPECT_EQ(shown.front(), "line 1");
-    EXPECT_EQ(shown.size(), 101);
 }
 
 }  // namespace
